The tests that draw a hit, guard, clash, trade or dust effect look only at the resulting picture. A routine that forgets to age its slot, frees it too early or never frees it still passes them. The same goes for one that draws on a skipped frame or repeats its sound.

Wherever these tests run a routine to get a picture, they should also check the slot it leaves behind. Each kind should be followed from its first frame until its slot is free, on drawn and on skipped frames, with its sound heard once. The existing picture checks stay as they are.

Every routine in render/fx_hits.h promises more than a picture. The header says that each one follows the shared frame: sound on the first frame, pixels only on drawn frames, and the slot freed at the last age. The drawing tests here repeat one sequence: clear the back buffer, Place an effect, call RunKind, read the Picture. After that they count or compare pixels, and the slot that the routine has just changed is not looked at.

That leaves a real gap. An effect that is never freed holds one of the 32 slots until the next free-all, and SpawnEffect returns -1 once no slot is free. In a fight that means missing sparks some time after the faulty effect ran. The opposite mistake, freeing one frame early, cuts off the last picture. Neither mistake changes the picture of a single call, so a pixel comparison cannot notice it.

The translucent guard flash shows this with numbers. The golden entry fx_guard_translucent places fxGuard in slot 1 at age 12 with Translucency 1. The header gives this flash 13 frames, so age 12 is its last. Under the present lines the test runs the routine and compares the hash of the back buffer. If the routine left State at 0 and Age at 12, the hash would be the same and the test would pass. Under the new lines the same run also expects Age 13 and State -1, so that fault is reported.

The light spark gives the other side of the same check. At age 4 in slot 5, placed in front, the present lines compare the 32 x 32 square and its surroundings. The new lines additionally expect Age 5, State 0 and Behind 0 after the call. The routine that runs and the pixels being compared do not change. One call simply answers both questions.

I put this into one free function, RunPlaced, which takes the slot index. It copies the slot, clears the back buffer to fx::kGround, calls the routine from EffectKinds, checks the slot and returns the picture. Each drawing test keeps its own Place call, because the arguments there are what the test is about. The sequence around that call shrinks to one line, and a new test cannot easily skip the slot checks by accident.

A fixture derived from Fx would be the other natural home for it, since Place and RunKind are protected members. But googletest wants one fixture class per suite, so the tests would have to move to a new suite name, and any filter that selects them by name would stop matching. A free function needs only EffectSlots, EffectKinds, BackBuffer and DrawThisFrame, which are all global. The price is that it repeats the single expression inside RunKind, which I find acceptable. Changing the shared fixture itself would reach other effect tests, whose kinds may end by a rule of their own.

The expected end comes from EffectLastAge, which already takes the translucency setting into account. RunPlaced reads it before running the routine and expects State -1 exactly when the age equals it, and 0 otherwise. The equality is enough because the ages drawn here should all lie within a kind's life. The shared frame frees the slot first and then adds one to Age, so the age check holds on the last frame too and needs no exception.

The layer needs one distinction. Both dust kinds move odd slots behind the fighters and even ones in front on every call, whereas the other kinds have no reason to touch Behind. RunPlaced therefore expects slot % 2 for fxLandingDust and fxDust and the old value for the rest. The golden frames place odd slots behind, so a spark that reset its layer would show up there.

Skipped frames need their own rule. When DrawThisFrame is 0, RunPlaced compares the whole picture with a blank one of the ground colour. The slot checks run in the same way, because a skipped frame must still age and free the effect. Otherwise the length of an effect would depend on the frame-skip setting.

Single calls at chosen ages still do not show a whole life, so a second helper, FramesLived, runs a slot until State is no longer 0 and returns the count. It stops at 200 frames, so a routine that never frees its slot fails instead of hanging the suite. The new life test walks all thirteen kinds under both translucency settings, drawn and skipped, and expects EffectLastAge plus one frames. Afterwards it runs both passes over the freed slot and expects no pixel and no further ageing. It calls FreeEffectSlots first, so that a slot left over from elsewhere cannot draw during those passes.

A test that takes its expectation only from the kind table would accept a wrong number in that table. So I also want a few lengths written out. The translucent guard flash has 13 frames by the header. The severe spark shows only its dots at ages 16 and 17, its last two, which makes 18 frames in either translucency setting. I leave the lengths of the other kinds to the table, because I would be inferring them from the ages the golden frames happen to use.

For the sound, each kind is placed in slots 6 and 7, since the table has a separate sound for odd slots. EffectSound has to be asked after Place, because a kind may add the slot's Variant to its sound. The first frame must give exactly one play of that sound, or none when the kind has none. The rest of the life must stay silent. I run this with DrawThisFrame at 0 and 1, because a sound must not disappear with a skipped picture. I check the slot of the sound but not its pan, which belongs to the pan rules. The log is cleared through platform/sound.h, which I include directly.

Failures inside a shared helper all carry the helper's own line number. The loops that draw by case already set a SCOPED_TRACE, which identifies the case. The golden loop has none, since MatchesGolden receives the frame name itself. There I build the name before the effect is placed and trace it, so a slot failure says which frame it belongs to. The names and hashes stay as they are.

The cost is moderate. The life test makes 52 walks, and every frame clears and reads one 320 x 240 picture, which is small work for a test. What still has to be confirmed by running the suite is that each of these kinds has its end in the table and does not free itself by its own rule. The header says that they are freed at their last age, so I expect that to hold. If one did differ, the life test would name the kind.

@@ -1,5 +1,6 @@
 // The hit, guard, clash, trade and dust effects: their pictures by age, mirroring, blending, rounding,
-// layers and the floor line, and golden frames of every kind.
+// layers and the floor line, the frame they all share (sound, ageing, skipped frames, freeing), and golden
+// frames of every kind.
 #include "render/fx_hits.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "framework/effect_slots.h"
 #include "framework/math_tables.h"
 #include "framework/shared_state.h"
+#include "platform/sound.h"
 #include "platform/types.h"
 #include "render/blend_tables.h"
 #include "render/devices.h"
@@ -33,6 +35,112 @@
     TImage sheet = canvas::Blank(system.Width, system.Height, 0);
     for (int32_t k = 0; k < 8; ++k) sheet.At(256 + k, 96) = system.At(256 + k, 96);
     return sheet;
+}
+
+// Every kind that render/fx_hits.h has a routine for.
+const int32_t kHitKinds[] = {
+    fxHitLight,  fxHitMedium,  fxHitHeavy, fxHitSevere, fxThrow,       fxImpact, fxGuard,
+    fxPushGuard, fxGuardBreak, fxClash,    fxTrade,     fxLandingDust, fxDust,
+};
+
+// Runs the effect placed in the slot for one frame on a cleared back buffer and returns the picture.
+// Every call also checks the frame these kinds share: the slot ages by one, is freed at the kind's last
+// age and not before, changes its layer only when it holds dust, and a skipped frame draws nothing.
+TImage RunPlaced(int32_t slot) {
+    const TEffectSlot before = EffectSlots[slot];
+    const int32_t last = EffectLastAge(before.Kind);
+    const bool dust = before.Kind == fxLandingDust || before.Kind == fxDust;
+    ClearBackBuffer(fx::kGround);
+    EffectKinds[before.Kind].Routine(slot);
+    const TEffectSlot& after = EffectSlots[slot];
+    EXPECT_EQ(after.Age, before.Age + 1);
+    EXPECT_EQ(after.State, before.Age == last ? -1 : 0) << "age " << before.Age << " of " << last;
+    // Dust goes behind in odd slots and in front in even ones; the other kinds stay where they were.
+    EXPECT_EQ(after.Behind, dust ? slot % 2 : before.Behind);
+    TImage picture = canvas::Read(BackBuffer);
+    if (DrawThisFrame == 0) {
+        const TImage ground = canvas::Blank(picture.Width, picture.Height, fx::kGround);
+        EXPECT_TRUE(picture.Pixels == ground.Pixels) << "drew on a skipped frame, age " << before.Age;
+    }
+    return picture;
+}
+
+// Runs the effect placed in the slot until the slot is free and returns the number of frames that took.
+// Gives up after 200 frames, so an effect that never ends fails its test instead of hanging it.
+int32_t FramesLived(int32_t slot) {
+    int32_t frames = 0;
+    while (EffectSlots[slot].State == 0 && frames < 200) {
+        RunPlaced(slot);
+        ++frames;
+    }
+    return frames;
+}
+
+TEST_F(Fx, EachHitKindAgesDrawnOrSkippedUntilItsLastAgeFreesTheSlot) {
+    // No other effect may run in the passes below.
+    FreeEffectSlots(effGameStart);
+    for (int32_t kind : kHitKinds) {
+        for (uint8_t translucency : {0, 1}) {
+            for (uint8_t drawn : {0, 1}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", translucency " +
+                             std::to_string(translucency) + ", drawn " + std::to_string(drawn));
+                Settings.Translucency = translucency;
+                DrawThisFrame = drawn;
+                Place(6, kind, 160, 120);
+                // Ages 0 to the last one, both included.
+                EXPECT_EQ(FramesLived(6), EffectLastAge(kind) + 1);
+                // The passes leave the freed slot alone.
+                const int32_t age = EffectSlots[6].Age;
+                ClearBackBuffer(fx::kGround);
+                RunEffectPass(1);
+                RunEffectPass(0);
+                EXPECT_EQ(EffectSlots[6].Age, age);
+                EXPECT_EQ(Changed(), 0);
+            }
+        }
+    }
+}
+
+// Lengths written out, so that a wrong last age in the table of kinds shows as well.
+TEST_F(Fx, TranslucentGuardLastsThirteenFramesAndSevereSparkEighteen) {
+    struct TCase {
+        int32_t kind;
+        uint8_t translucency;
+        int32_t frames;
+    };
+    const TCase cases[] = {{fxGuard, 1, 13}, {fxHitSevere, 0, 18}, {fxHitSevere, 1, 18}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", translucency " + std::to_string(c.translucency));
+        Settings.Translucency = c.translucency;
+        Place(6, c.kind, 160, 120);
+        EXPECT_EQ(FramesLived(6), c.frames);
+    }
+}
+
+TEST_F(Fx, EachHitKindSoundsOnceOnItsFirstFrameDrawnOrSkipped) {
+    Settings.Translucency = 0;
+    for (int32_t kind : kHitKinds) {
+        for (uint8_t drawn : {0, 1}) {
+            // Both parities, as a kind may have another sound in odd slots.
+            for (int32_t slot : {6, 7}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", drawn " + std::to_string(drawn) + ", slot " +
+                             std::to_string(slot));
+                DrawThisFrame = drawn;
+                Place(slot, kind, 160, 120);
+                // Asked after Place, because the slot's Variant can be part of the sound.
+                const int32_t sound = EffectSound(kind, slot);
+                plat::ClearSoundLog();
+                RunPlaced(slot);
+                const std::vector<fx::TPlay> first = fx::Plays();
+                ASSERT_EQ(first.size(), sound == kNoEffectSound ? 0u : 1u);
+                if (!first.empty()) EXPECT_EQ(first[0].Sound, sound);
+                // The rest of its life is silent.
+                plat::ClearSoundLog();
+                FramesLived(slot);
+                EXPECT_TRUE(fx::Plays().empty());
+            }
+        }
+    }
 }
 
 TEST_F(Fx, LightSparkPictureByAgeMirroredInOddSlotsBurnsOnItsThirdFrame) {
@@ -48,10 +156,8 @@
                 SCOPED_TRACE("translucency " + std::to_string(translucency) + ", slot " +
                              std::to_string(slot) + ", age " + std::to_string(age));
                 Settings.Translucency = translucency;
-                ClearBackBuffer(fx::kGround);
                 Place(slot, fxHitLight, 150, 100, age);
-                RunKind(slot);
-                const TImage got = Picture();
+                const TImage got = RunPlaced(slot);
                 // Two ages per picture: ages 0 and 1 use picture 0, and ages 14 and 15 use picture
                 // 7.
                 const int32_t k = age / 2;
@@ -99,10 +205,8 @@
     canvas::Write(SystemSheet, system_);
     for (const TCase& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", age " + std::to_string(c.age));
-        ClearBackBuffer(fx::kGround);
         Place(2, c.kind, 160, 120, c.age);
-        RunKind(2);
-        const TImage got = Picture();
+        const TImage got = RunPlaced(2);
         // The dot colour cycles with age, two ages per column: age 12 reads column 256 + 6.
         const uint8_t dot = system_.At(256 + c.age / 2 % 8, 96);
         int32_t dots = 0, others = 0;
@@ -129,10 +233,8 @@
     Settings.Translucency = 0;
     for (int32_t age : {14, 15, 16, 17}) {
         SCOPED_TRACE("age " + std::to_string(age));
-        ClearBackBuffer(fx::kGround);
         Place(3, fxHitSevere, 160, 120, age);
-        RunKind(3);
-        const TImage got = Picture();
+        const TImage got = RunPlaced(3);
         // At ages 16 and 17 only the dot remains, at (160, 120), in column 256 + (age / 2) mod 8,
         // here 256.
         if (age >= 16) {
@@ -185,12 +287,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         Settings.Translucency = c.translucency;
-        // Redraws from a cleared buffer so each picture stands alone.
+        // RunPlaced clears the buffer first, so each picture stands alone.
         const auto draw = [&](int32_t slot, int32_t side) {
-            ClearBackBuffer(fx::kGround);
             Place(slot, c.kind, 160, 120, c.age, side);
-            RunKind(slot);
-            return Picture();
+            return RunPlaced(slot);
         };
         const TImage a = draw(c.slotA, c.sideA);
         const TImage b = draw(c.slotB, c.sideB);
@@ -218,10 +318,8 @@
                            {11, 0, 6}, {3, 1, -2}, {5, 1, -2}, {9, 1, -4}, {2, 0, 1}};
     for (const TCase& c : cases) {
         SCOPED_TRACE("age " + std::to_string(c.age) + ", side " + std::to_string(c.side));
-        ClearBackBuffer(fx::kGround);
         Place(0, fxGuard, 160, 120, c.age, c.side);
-        RunKind(0);
-        const TImage got = Picture();
+        const TImage got = RunPlaced(0);
         int32_t left = 320, right = -1;
         // Rows 100..139 around the point, where only the particles are left to draw.
         for (int32_t y = 100; y < 140; ++y)
@@ -281,11 +379,9 @@
         SCOPED_TRACE("kind " + std::to_string(kind));
         const auto draw = [&](int32_t y, int32_t cameraY) {
             CameraPixelY = cameraY;
-            ClearBackBuffer(fx::kGround);
             // Age 9 in slot 6, under translucent drawing.
             Place(6, kind, 160, y, 9);
-            RunKind(6);
-            return Picture();
+            return RunPlaced(6);
         };
         // Reference picture at y 224 with the pixel camera at 0.
         const TImage low = draw(224, 0);
@@ -322,10 +418,8 @@
         for (int32_t age : {4, 12, 20, 30}) {
             SCOPED_TRACE("kind " + std::to_string(c.kind) + ", slot " + std::to_string(c.slot) + ", side " +
                          std::to_string(c.side) + ", age " + std::to_string(age));
-            ClearBackBuffer(fx::kGround);
             Place(c.slot, c.kind, 160, 120, age, c.side);
-            RunKind(c.slot);
-            const TImage got = Picture();
+            const TImage got = RunPlaced(c.slot);
             int32_t left = 320, right = -1, bottom = -1;
             for (int32_t y = 0; y < 240; ++y)
                 for (int32_t x = 0; x < 320; ++x)
@@ -363,10 +457,8 @@
             for (int32_t slot : {0, 11}) {
                 SCOPED_TRACE("kind " + std::to_string(c.kind) + ", age " + std::to_string(c.age) + ", slot " +
                              std::to_string(slot) + ", translucency " + std::to_string(translucency));
-                ClearBackBuffer(fx::kGround);
                 Place(slot, c.kind, 160, 120, c.age);
-                RunKind(slot);
-                const TImage got = Picture();
+                const TImage got = RunPlaced(slot);
                 int32_t rays = 0, others = 0;
                 for (uint8_t p : got.Pixels) {
                     // Ray pixels are counted apart from anything else that differs from the
@@ -523,12 +615,12 @@
     for (const THitGolden& g : kHitGoldens) {
         Settings.Translucency = g.translucency;
         for (int32_t i = 0; i < 4; ++i) {
-            ClearBackBuffer(fx::kGround);
+            // Frame names run like fx_hit_light_age4.
+            const std::string name = std::string(g.name) + "_age" + std::to_string(g.ages[i]);
+            SCOPED_TRACE(name);
             // Odd slots are placed behind and even ones in front.
             Place(g.slot, g.kind, 160, 120, g.ages[i], g.side, g.variant, g.slot % 2);
-            RunKind(g.slot);
-            // Frame names run like fx_hit_light_age4.
-            const std::string name = std::string(g.name) + "_age" + std::to_string(g.ages[i]);
+            RunPlaced(g.slot);
             // Fails when the 320 x 240 back buffer doesn't match the stored hash for that frame.
             EXPECT_TRUE(golden::MatchesGolden(name, BackBuffer, 320, 240, palette, g.hashes[i]));
         }
